The analyzer layout tests promise that the traces fill the canvas, but they only check row positions worked out from the canvas's height, not the rows the canvas itself uses. The width of the traces is not checked, and the fixed window widths are tried only in increasing order. Capture sources are not covered either. Please have the tests check the canvas's own rows and trace width, and narrow the window again after widening it. They should also check that a source action comes before the view tools, and that a source widget sits in the acquisition panel without crowding the toolbar.

The width test says in its name that the traces fill the canvas, yet its check never asks the canvas about its traces. It takes canvas->height(), passes it to rowsFor, and compares the bottom of that result with the same height. The only thing the canvas contributes is its height. The check therefore shows that rowsFor handles that height well, and says nothing about whether the widget uses the result.

A canvas 600 high shows the difference. With the four wires and the plain JTAG rows, the minimum height is 278, so 322 pixels are spare and each trace grows from 44 to 124. The computed bottom is 598, which lies between 480 and 600, so the present check passes. Suppose the canvas itself had kept its traces at 44 pixels after a resize. Its own bottom would be 278 and the lower part of the canvas would be empty, but the present check would still compute 598 and pass.

AnalyzerCanvas already has rows(), which returns the layout it holds, so I can ask it directly. The new helper compares the bottom of those rows with the bottom rowsFor gives for the current height, and then applies the same two bounds as before. In the example, a stale 278 fails both the comparison with 598 and the lower bound of 480. Keeping the comparison with rowsFor means nothing the old check demanded is lost, because the canvas's rows must now equal the computed ones and also meet the bounds.

I considered only swapping rowsFor for rows() and keeping the two bounds. That would catch the stale layout above, but it would accept a canvas that is a few rows' growth behind its height, since anything from 80 percent up passes. The exact comparison closes that range. It assumes that the canvas shows the default row set with four traces and no device rows. That should hold here, because the rig's capture is the same byte throughout and gives the canvas neither a chain nor debug traffic to show. It also relies on the canvas recomputing its rows when it is resized, which its resize handler probably does.

The other dimension is missing altogether. The viewport is kept in device pixels and the traces start to the right of a gutter of kGutterWidth logical pixels, so its width should be the canvas width minus the gutter, times the device pixel ratio. This is also the check that benefits most from a second scale factor. For a canvas 900 logical pixels wide at a ratio of 2, the traces should be 1696 device pixels wide. A canvas that forgot the ratio would hold 848 and draw across half the area, and no present check would notice.

I allow a difference of one device pixel there, because the viewport width is an integer and a fractional ratio has to be rounded somewhere. At ratios of 1 and 2 the product is a whole number, so the tolerance should not be needed. One pixel is far too little to hide a mistake in the gutter or in the ratio.

The sequence of widths is the next weakness. It runs 1024, 1280, 1920 and then the screen's own width, so after the first entry the window never gets narrower. The window has a compact form, and a toolbar that adapts to narrow windows can fail in one direction only, for instance by keeping its wide form after the window shrinks. Going back through 1280 and 1024 after the screen's width covers that direction. I reuse widths the test already demands rather than sweeping every pixel, so the only new condition is the order.

The skip for widths beyond the screen still applies to the way back. At a scale factor of 2 the screen offers at most 960, so all the fixed widths are skipped and the single pass at the screen's own width remains. The comment above the loop says that the last entry is the screen's width. That stops being true, so the comment has to describe the new order.

The remaining gap concerns what other parts of the program put into this window. The class offers addSourceAction, which places an action at the toolbar's start before the view's tools, and addSourceWidget, which places a widget in the KX_Acquisition dock. These are layout promises, and the toolbar is where they could collide with the tools this file guards. No test in the two regions I am touching at the bottom of the file or around the loop exercises them.

For the action, the right check is its order in the toolbar's action list. I require that the list holds the action and that its index is lower than that of each view tool. Should a tool be absent from the bar, indexOf gives -1, so the comparison fails instead of passing silently. I do not demand that an extra button fits at the narrowest width, because that depends on the length of its text, and the class promises only its place. The window does not need to be shown for this, since the order is settled when the action is added.

For the widget, I add a small label before showing the window and check that the dock is its ancestor, that the toolbar is not, and that it is visible. Then I run the toolbar and trace checks with the window at 1024, or at the screen's width where that is smaller. That is the narrowest size the width test uses at either scale, and so the one with the least room. A picker that ended up on the toolbar would fail the ancestor checks even if it happened to fit there.

The tool names are currently written inside the loop of the toolbar helper. The order test needs the same five names, and a second copy could drift from the first, so I move them to one constant that both places read. The trace checks become a helper for a similar reason: the width test, the opening test and the picker test all need them. It reports window.width(), so a failure still says at which size it happened.

The opening test gains the trace checks too, because it asks for a window of 2800 by 1200 and the screen forces it smaller, which is where a layout computed for the requested size could survive. The bounds remain valid on a tall canvas. Traces stop growing at 200 pixels, which puts the bottom at 902, and 80 percent of the full 1080 screen height is 864. The lower bound can therefore be met at any height this screen allows.

@@ -1,7 +1,8 @@
 // The analyzer window on a 1920 × 1080 screen (the test's CTest entries run
 // it plain and at QT_SCALE_FACTOR=2): at every width the screen allows, the
 // view's tools stay on the toolbar, the window stays on the screen, and the
-// traces fill the canvas.
+// traces fill the canvas. Capture sources keep to their own places: actions
+// before the view's tools, widgets in the acquisition panel.
 #include "temp_home.h"
 
 #include "core/settings_store.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -50,13 +52,16 @@
 // offers at most 960.
 QRect screenRoom() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The object names of the view's own actions, which belong on the toolbar at every width.
+constexpr const char *kViewTools[] = {"fitAll", "zoomIn", "zoomOut", "followNewest", "zoomToMarkers"};
+
 // A failed ASSERT here returns from this helper only; the calling test goes on to its next
 // statement.
 void expectToolsOnTheToolBar(AnalyzerWindow &window)
 {
     auto *bar = window.findChild<QToolBar *>(QStringLiteral("analyzerToolBar"));
     ASSERT_TRUE(bar);
-    for (const char *name : {"fitAll", "zoomIn", "zoomOut", "followNewest", "zoomToMarkers"}) {
+    for (const char *name : kViewTools) {
         QAction *action = window.findChild<QAction *>(QLatin1String(name));
         ASSERT_TRUE(action) << name;
         // widgetForAction gives null for an action the bar does not hold, so one that lives only
@@ -76,6 +81,21 @@
         EXPECT_FALSE(b->isVisible()) << "at " << window.width();
 }
 
+// Asks the canvas for the layout it holds, so one left over from another size fails here.
+void expectTracesFillTheCanvas(const AnalyzerWindow &window)
+{
+    const AnalyzerCanvas *canvas = window.canvas();
+    const CanvasRows rows = canvas->rows();
+    EXPECT_EQ(rows.bottom(), rowsFor(canvas->height()).bottom()) << "at " << window.width();
+    // For a canvas 600 high, the rows must end between 480 and 600.
+    EXPECT_GE(rows.bottom(), canvas->height() * 8 / 10) << "at " << window.width();
+    EXPECT_LE(rows.bottom(), canvas->height()) << "at " << window.width();
+    // The viewport counts device pixels and begins right of the names; one pixel is left for
+    // rounding at a fractional ratio.
+    const double traceWidth = (canvas->width() - kGutterWidth) * canvas->devicePixelRatioF();
+    EXPECT_NEAR(canvas->viewport().width, traceWidth, 1.0) << "at " << window.width();
+}
+
 TEST(AnalyzerLayout, EveryWidthKeepsTheViewToolsAndTheTracesFillTheCanvas)
 {
     Rig rig;
@@ -86,9 +106,9 @@
     ASSERT_TRUE(dock);
     EXPECT_TRUE(dock->isVisible());
     EXPECT_FALSE(window.findChild<QToolBar *>(QStringLiteral("analyzerToolBar"))->isAncestorOf(dock));
-    // The last entry is the screen's own width, so one pass still runs when the fixed widths are
-    // all too wide.
-    for (const int width : {1024, 1280, 1920, screenRoom().width()}) {
+    // The screen's own width is among them, so one pass still runs when the fixed widths are all
+    // too wide. After it the window narrows again: what a wide window unfolds must fold back.
+    for (const int width : {1024, 1280, 1920, screenRoom().width(), 1280, 1024}) {
         if (width > screenRoom().width())
             continue; // at 2× the screen holds 960 of them
         window.resize(width, std::min(800, screenRoom().height()));
@@ -97,11 +117,7 @@
         // wider window; this catches that.
         EXPECT_LE(window.width(), screenRoom().width());
         expectToolsOnTheToolBar(window);
-        const AnalyzerCanvas *canvas = window.canvas();
-        const CanvasRows rows = rowsFor(canvas->height());
-        // For a canvas 600 high, the rows must end between 480 and 600.
-        EXPECT_GE(rows.bottom(), canvas->height() * 8 / 10) << "at " << width;
-        EXPECT_LE(rows.bottom(), canvas->height()) << "at " << width;
+        expectTracesFillTheCanvas(window);
     }
 }
 
@@ -119,7 +135,46 @@
     // too.
     EXPECT_TRUE(screenRoom().contains(window.frameGeometry())) << window.frameGeometry().width() << " in "
                                                                << screenRoom().width();
+    // The canvas is laid out for the size the window got, not the one it asked for.
+    expectTracesFillTheCanvas(window);
     expectToolsOnTheToolBar(window);
 }
 
+TEST(AnalyzerLayout, ASourceActionGoesBeforeTheViewTools)
+{
+    Rig rig;
+    AnalyzerWindow &window = *rig.window;
+    auto *source = new QAction(QStringLiteral("source"), &window);
+    window.addSourceAction(source);
+    auto *bar = window.findChild<QToolBar *>(QStringLiteral("analyzerToolBar"));
+    ASSERT_TRUE(bar);
+    const QList<QAction *> order = bar->actions();
+    ASSERT_TRUE(order.contains(source));
+    // A tool missing from the bar has index -1, which fails too.
+    for (const char *name : kViewTools)
+        EXPECT_LT(order.indexOf(source), order.indexOf(window.findChild<QAction *>(QLatin1String(name)))) << name;
+}
+
+TEST(AnalyzerLayout, ASourceWidgetGoesInThePanelAndLeavesTheToolBarAlone)
+{
+    Rig rig;
+    AnalyzerWindow &window = *rig.window;
+    auto *picker = new QLabel(QStringLiteral("picker"));
+    window.addSourceWidget(picker);
+    window.showAndRaise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The narrowest size the width test uses at either scale.
+    window.resize(std::min(1024, screenRoom().width()), std::min(800, screenRoom().height()));
+    QCoreApplication::processEvents();
+    auto *dock = window.findChild<QDockWidget *>(QStringLiteral("KX_Acquisition"));
+    ASSERT_TRUE(dock);
+    auto *bar = window.findChild<QToolBar *>(QStringLiteral("analyzerToolBar"));
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(dock->isAncestorOf(picker));
+    EXPECT_FALSE(bar->isAncestorOf(picker));
+    EXPECT_TRUE(picker->isVisible());
+    expectToolsOnTheToolBar(window);
+    expectTracesFillTheCanvas(window);
+}
+
 } // namespace
